A button caption that is wider or taller than its button is drawn past the button's edges. When ComposeWindow is given a changed area, this leaves stray text behind: the overhanging glyph edges get darker with each call, the overhang from a pressed button stays after release, and the returned rectangle does not include the overhang. Button captions should be cut off at their button's bounds, in full and partial painting alike, so that a button changes no pixel outside the rectangle reported for it. Centring, the pressed offset and the returned rectangle should stay as they are.

DrawButton does two things: it fills the bevel and the face inside `button.Bounds()`, and then it blends the caption over them. The caption is centred with `r.left + (r.width - font.Width(button.Caption())) / 2 + shift`, and the existing comment already says that a caption wider than its button begins left of it. What the code does not deal with is that such a caption also gets painted there, outside the pixels that the button fills.

The cause is the clip passed to BlendMask. DrawButton passes `paint.width` and `paint.height`, with rows that start at the client origin, so the only limit on the glyphs is the client area. BlendMask itself does what it promises: it restricts the mask to a width by height area and leaves uncovered pixels alone. It simply never learns where the button ends.

In a full paint this is merely ugly, because the overhang lands on whatever lies next to the button. The trouble starts when ComposeWindow gets a changed area. Then only that part of the images is copied, while the buttons are still drawn whole. Overhanging pixels outside the changed area are therefore blended over the result of the previous call, not over a fresh background. The comment in the button loop claims that soft edges do not build up because the face is filled first, but that only holds for glyph pixels inside the button's bounds.

The numbers show how quickly this goes wrong. Take a raised button at left 100 with a width of 40 and a text width of 50. The pen stands at 95, and a mask that starts at the pen and is as wide as the text covers columns 95 to 144, whereas the button owns only columns 100 to 139. Suppose that an edge pixel in column 96 has coverage 128 over a grey channel value of 192. Blending black gives 96 on the first call, 48 on the second and 24 on the third, although nothing about the form has changed.

Pressing the button adds a second symptom. The pressed state moves the pen by one pixel to the right and one pixel down, so the overhang is drawn at a new position on top of the old one. After release the pen moves back, but the pixels from the pressed position outside the bounds stay until something copies the images there again. The inside of the button looks right all the time, because the fills renew it.

The returned rectangle is wrong for the same reason. The loop extends `touched` by the button's bounds only. With a frame of 3 and a changed area inside the button above, and with no other button on the form, the result has left 103 and width 40, while the present code also writes target columns 98 to 102 and 143 to 147. A caller that presents just the returned rectangle, as I expect callers to do, shows the overhang late or not at all.

I see two ways to make painting and reporting agree. One is to keep the overhang, extend `touched` by the caption's extent and copy the images under that extent before any button is drawn. That would need the extent of the previous state as well as the current one, and it would cost more copying per call. It would also fail wherever an image already lives in the target, since there is then no clean copy from which to restore the background.

The other way is to cut the caption off at the button's bounds, and that is what I choose. The bounds are exactly the rectangle that the first fill covers with `kDark`, apart from what the client area cuts off. Every glyph pixel then lands on a value written during the same DrawButton call. No earlier state matters, and the loop's existing union becomes correct without growing. The visible cost is that an oversized caption loses its ends, also in a full paint, which I consider right for a control with a fixed size.

I clip to the bounds and not to the face inside the bevel. A caption that nearly fills its button can touch the bevel columns today, and those columns are refilled on every draw, so they cause no build-up. A narrower clip would change captions that have no problem. With the clip at the bounds, a caption whose glyphs stay inside the button gets the same pixels as before.

BlendMask only knows an area that starts at (0, 0), and its header has to stay as it is. The clip therefore has to be expressed by shifting coordinates. A new `Blend` in ClientPainter intersects the clip with the client area, subtracts the intersection's top left corner from the pen, and returns rows that begin at that corner. For the example the corner's x is 100, so the pen goes in as -5 with a width of 40. BlendMask then skips the first five mask columns and stops after column 139. An empty intersection returns before any row is asked for.

The intersection with the client area must stay, because a button may lie partly outside it. For a button at left -10 with a width of 40, the clip becomes columns 0 to 29, and the rows start at the client's own left edge. The vertical direction needs the same treatment, since a line height at least two pixels greater than the height of a raised button puts `pen_y` above `r.top`. Both directions go through the same calculation.

I also want the clip and the reported rectangle to come from one place, so that they cannot drift apart later. A small `ButtonArea` turns the bounds into an `Image::Area`; the caption code uses it as its clip, and the loop in ComposeWindow passes it to `Union`. The caption code moves into its own `DrawCaption`, which leaves DrawButton with the bevel and one call. The pen calculation stays the same, so centring and the pressed offset do not change. A raised caption in the example loses five columns on each side, and a pressed one loses four on the left and six on the right.

A test should use a button whose caption is clearly wider than its bounds, compose the whole window once, and then call ComposeWindow repeatedly with a small changed area inside the button. The target should be identical after each call. Pressing and releasing in between should give the first picture again, and every pixel that differs between two calls should lie inside the returned rectangle. The pixels beside the button should equal the background, including in the full paint. A second button that is lower than its line height covers the vertical case, and one that crosses the client's left edge covers the shifted corner. The comments at the top and in the button loop need to mention the clip, because the claim about soft edges depends on it.

@@ -2,8 +2,10 @@
  * Paints a form into a target's pixels from back to front: the frame, the form's picture, the
  * visible picture boxes in list order, then the buttons. Without a changed area ComposeWindow
  * paints everything; with one it copies just that part of the images, but still draws the buttons
- * whole. The drawing helpers take client coordinates and add the frame's thickness on the way to
- * the target, while the rectangle returned is in target coordinates.
+ * whole. A button paints nothing outside its bounds, its caption included, so the changed area and
+ * the buttons' bounds together hold every pixel that such a call touches. The drawing helpers take
+ * client coordinates and add the frame's thickness on the way to the target, while the rectangle
+ * returned is in target coordinates.
  */
 #include "platform/compose.h"
 
@@ -38,6 +40,18 @@
     for (int y = y0; y < y1; ++y)
       std::fill(target.Row(origin + y) + origin + x0, target.Row(origin + y) + origin + x1, pixel);
   }
+
+  // Blends `mask` with its pen at (pen_x, pen_y), leaving out whatever falls outside `clip` or
+  // outside the client area. The pen and the clip are both in client coordinates.
+  void Blend(const GlyphMask& mask, int pen_x, int pen_y, Pixel colour, const Image::Area& clip) const {
+    const int x0 = std::max(clip.left, 0), x1 = std::min(clip.right, width);
+    const int y0 = std::max(clip.top, 0), y1 = std::min(clip.bottom, height);
+    if (x0 >= x1 || y0 >= y1) return;
+    // BlendMask clips to an area that starts at (0, 0), so the pen and the rows are given relative
+    // to (x0, y0): a pen at 95 and a clip from 100 make a pen at -5.
+    BlendMask(mask, pen_x - x0, pen_y - y0, colour, x1 - x0, y1 - y0,
+              [&](int y) { return target.Row(origin + y0 + y) + origin + x0; });
+  }
 };
 
 // One rectangle of one-pixel lines, `inset` pixels inside the target's edge.
@@ -68,6 +82,30 @@
   }
 }
 
+// The part of the client area that belongs to a button. It clips the button's caption and is also
+// what ComposeWindow reports as touched, so the two always agree.
+Image::Area ButtonArea(const CommandButton& button) {
+  const Rect& r = button.Bounds();
+  return Image::Area{r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// Centres the caption on the button, one pixel further right and down while it is pressed, and
+// cuts it off at the button's bounds. Glyphs outside them would land on pixels that the button
+// does not fill, and would be blended over their own remains by the next draw.
+void DrawCaption(const ClientPainter& paint, const CommandButton& button) {
+  const Rect& r = button.Bounds();
+  const Font& font = button.CaptionFont();
+  const GlyphMask& mask = button.CaptionMask();
+  const int shift = button.Pressed() ? 1 : 0;
+  // The pen of a caption wider than its button stands left of it: a width of 40 and a text of 50
+  // give r.left - 5, and five columns are cut off at either end. Pressed, it is four on the left
+  // and six on the right.
+  const int pen_x = r.left + (r.width - font.Width(button.Caption())) / 2 + shift;
+  const int pen_y = r.top + (r.height - font.LineHeight()) / 2 + shift;
+  paint.Blend(mask, pen_x, pen_y, kCaption, ButtonArea(button));
+}
+
+// Draws the bevel, the face and the caption, all of them inside ButtonArea(button).
 void DrawButton(const ClientPainter& paint, const CommandButton& button) {
   const Rect& r = button.Bounds();
   const bool down = button.Pressed();
@@ -83,15 +121,7 @@
     paint.Fill(r.left + 1, r.top + 1, r.width - 2, r.height - 2, kShade);
     paint.Fill(r.left + 1, r.top + 1, r.width - 3, r.height - 3, kFace);
   }
-  const Font& font = button.CaptionFont();
-  const GlyphMask& mask = button.CaptionMask();
-  const int shift = down ? 1 : 0;
-  // A caption wider than its button begins left of it: a width of 40 and a text of 50 give r.left
-  // - 5.
-  const int pen_x = r.left + (r.width - font.Width(button.Caption())) / 2 + shift;
-  const int pen_y = r.top + (r.height - font.LineHeight()) / 2 + shift;
-  BlendMask(mask, pen_x, pen_y, kCaption, paint.width, paint.height,
-            [&](int y) { return paint.target.Row(paint.origin + y) + paint.origin; });
+  DrawCaption(paint, button);
 }
 
 // Copies `image`, placed at (left, top) of the client area, into the part `area` of it.
@@ -123,12 +153,11 @@
   }
   Image::Area touched = area;
   for (const CommandButton* button : form.Buttons()) {
-    // Images copied above may have covered a button, so it is drawn again after them. Its face is
-    // filled before the caption is blended, so the glyphs' soft edges do not build up over
-    // repeated draws.
+    // Images copied above may have covered a button, so it is drawn again after them. Its bounds
+    // are filled before the caption is blended, and the caption is cut off at those bounds, so the
+    // glyphs' soft edges always fall on fresh pixels and do not build up over repeated draws.
     DrawButton(paint, *button);
-    const Rect& r = button->Bounds();
-    touched = touched.Union(Image::Area{r.left, r.top, r.left + r.width, r.top + r.height});
+    touched = touched.Union(ButtonArea(*button));
   }
   if (changed == nullptr) return Rect{0, 0, target.width, target.height};
   touched = touched.ClippedTo(paint.width, paint.height);
